Held cursor keys on the input screen do not follow the key-repeat rule. A step through history with Up or Down never starts the repeat, so holding the key does not walk through the entries. A cursor key, DEL or UNDO that the screen refuses leaves a running repeat on. Scrolling a natural result to the right has no end, so the position wraps from 255 back to 0.

Wanted: a history step starts the repeat, the ends of history and refused keys stop it, and right scrolling stops at its last position. Return codes stay as they are.

The rule for held keys stands beside IsRepeatKey in the key-reading header. A key that moved something starts the repeat, unless one is already running, and a key that reaches an end or moves nothing stops it. StartKeyRepeat and StopKeyRepeat exist for exactly this. In the cursor handlers here, the scrolling of a natural result is the one path that calls them, and even that path gets only its left end right.

The history path is the most noticeable case. MoveCursorVertical picks a target entry and passes it to ShowEntry, which sets DispNo, loads the entry and returns 2 for a redraw. Nothing in ShowEntry touches IsRepeatKey. A held Up therefore moves one entry and, unless LoadEntryIntoInput happens to start the repeat, which its contract does not mention, the user has to press the key once for every entry.

The second gap is in the refusals. Both cursor handlers return 0 while InputStatementsBit is set in StateInput, and ToEditor returns 0 when the line is not being typed. In both cases the key has moved nothing, yet a repeat that was already running stays on. The rule says that the repeat stops there.

The third gap is the right end of result scrolling. The left direction checks that bCursolPos is above 0 and otherwise calls StopKeyRepeat. The right direction adds one and casts to uint8_t with no check at all. At 255 the sum is 256, the cast gives 0, and the result jumps back to its start while the repeat keeps running. Whatever draws the result probably holds the position to the result's width well before that, but this handler should not depend on it.

Take a shown history entry with StateInput 0x23, five entries, DispNo 3 and IsRepeatKey 0. Today Up gives target 2, so DispNo becomes 2, the handler returns 2, and nothing in these lines sets IsRepeatKey. With the new lines DispNo also becomes 2 and the return code is also 2, but IsRepeatKey becomes 0x88, so the held key goes on to entry 1. The next repetition has target 0, which is outside the entries. DispNo is held at 1, the repeat is set to 0x00 and the handler returns 0, because a shown result is not typing.

For scrolling, take Right on a scrollable natural result with bCursolPos 255. Today the handler leaves bCursolPos at 0 with the repeat on. With the new lines bCursolPos stays 255, IsRepeatKey becomes 0x00 and the return code is still 3. At 254 the key still moves to 255 and starts the repeat, so the last position can be reached. The left direction gives what it gives today: 1 goes to 0 with the repeat on, and 0 stays 0 with the repeat off.

I put the start of the repeat in ShowEntry and not at its call sites. Every history step goes through ShowEntry, whether it opens the newest entry from an empty line, skips the last one when a result is shown, or moves while browsing. One call there covers them all, and a step added later cannot forget it. StartKeyRepeat leaves a running repeat's own value alone, so calling it on each repetition is harmless.

For the refusals I add a small helper, RefuseKey, which stops the repeat and returns 0. The statements check in both cursor handlers uses it, and so does ToEditor when the line is not typed. The alternative is to stop the repeat at the top of each handler and start it again on success. That would clear a running repeat's held bit on every step and replace its value with KeyRepeatOn, which StartKeyRepeat is written to avoid.

Because ToEditor is also all that HandleDelKey does, DEL and UNDO on a shown result now end a running repeat as well. That is the same rule, since neither key changes anything there. I want this stated in a comment at HandleDelKey, because the body alone does not suggest any effect on the repeat. While the line is typed, these keys still go straight to HandleEditKey and the editor decides about the repeat itself.

The end of history gets its own StopKeyRepeat where DispNo is clamped, although ToEditor would stop the repeat anyway for a shown result. The branch is entered on InputBrowsingBit alone, and the key can still reach the editor if the line is empty and typed. Stopping at the clamp makes the end of history an end in either state, and the editor may then start a repeat of its own if it finds something to move.

I move the scrolling into a function of its own, ScrollResult, so that both directions go through one check against the end they are heading for. The present shape starts the repeat first and stops it again in one branch, and the missing right-hand check is easy to overlook in it. The two ends become named constants, 0 and 0xFF, since they follow from bCursolPos being one byte. The page keys keep their present direction and subtract one like the left keys.

I leave the reopening of a line through ReeditAfterResult as it is. That call also serves BACK, and a repeat started there could carry a held BACK straight into the freshly opened line. Whether the reopening already handles the repeat is a matter for that function. When it does not apply, the key falls through to ToEditor and is refused in the normal way if nothing is typed.

No return code changes: 2 for a loaded entry, 3 for scrolling, 1 for the editor and 0 for a refusal. The key step that reads them therefore takes the same path as before. One thing still has to be checked: a screen that gets 0 back for a cursor key and then moves something of its own should start the repeat after the call, not before it. That is probably the case, since the helper is meant to follow the move.

Tests should pin the repeat byte beside the position. A history step from the middle should leave DispNo one lower or higher and IsRepeatKey at 0x88, and a step past the first or last entry should leave DispNo at that end and IsRepeatKey at 0x00. Scrolling right should be tested at 254 and at 255, and scrolling left at 1 and at 0. A cursor key with the statements bit set, and DEL on a shown result, should each return 0 and turn a repeat of 0x88 off. A repeat already running with another held value should keep that value through a history step.

@@ -4,8 +4,9 @@
  * the KeyHandlerContext and answers with one of the next-step codes the header lists. The cursor
  * handlers choose between stepping through history entries (DispNo with LoadEntryIntoInput),
  * scrolling a shown result through bCursolPos, reopening a result's line for editing, and handing
- * the key to the line editor while typing. The AC handler keeps the cleared line for UNDO, and
- * TemplateKeyToken maps the template keys to their tokens.
+ * the key to the line editor while typing. A step through history or along a result starts the key
+ * repeat of a held key; an end of either, or a key refused here, stops it. The AC handler keeps the
+ * cleared line for UNDO, and TemplateKeyToken maps the template keys to their tokens.
  */
 #include "firmware/system/input/input_key_table.h"
 
@@ -33,6 +34,11 @@
 // clear.
 constexpr uint8_t kSettingsLinearOutput = 13;
 
+// The ends of result scrolling. bCursolPos is one byte, so a step past either end would wrap to the
+// other one.
+constexpr uint8_t kFirstScrollPosition = 0;
+constexpr uint8_t kLastScrollPosition = 0xFF;
+
 // Template tokens in key order from KeyCodeFirstTemplate; TemplateKeyToken reads this table by key
 // offset.
 constexpr std::array<uint8_t, 18> kTemplateTokens{0x53, 0x2F, 0xC8, 0x18, 0xC9, 0x74, 0xD4, 0xD5, 0xD6,
@@ -51,28 +57,39 @@
   return static_cast<uint8_t>(emu::EmptyHandler());
 }
 
+// Refuses a key that has nothing to move or change: a running key repeat stops, so a held key does
+// not go on for nothing, and the answer 0 makes the key step return.
+uint8_t RefuseKey() {
+  StopKeyRepeat();
+  return 0;
+}
+
 // Gives the current key to the line editor only while the line is being typed, then returns 1
-// (typing and redraw); otherwise it returns 0, so the key step returns.
+// (typing and redraw); the editor decides about the key repeat itself. Otherwise the key is
+// refused.
 uint8_t ToEditor() {
-  if (!IsTyping()) return 0;
+  if (!IsTyping()) return RefuseKey();
   HandleEditKey(NowKeyCode);
   return 1;
 }
 
-// Shows history entry `entry` in the line.
+// Shows history entry `entry` in the line. Every step through history comes here, so this is where
+// the key repeat starts: a held key walks on from entry to entry. A repeat that is already running
+// keeps its own value.
 uint8_t ShowEntry(uint8_t entry) {
-  // Returns 2 so the key step redraws with the loaded entry.
   DispNo = entry;
   LoadEntryIntoInput();
+  StartKeyRepeat();
+  // Returns 2 so the key step redraws with the loaded entry.
   return 2;
 }
 
 // History is used only outside tables and recall, off cell-entry rows, and when a result is shown
 // or the line is empty; CurrentEntryIndex then gives the entry count. Otherwise, or when no
-// history step applies, the key goes to the editor.
+// history step applies, the key goes to ToEditor, which refuses it unless the line is being typed.
 uint8_t MoveCursorVertical(KeyHandlerContext& context) {
-  // Refused (0) while the statements bit is set in StateInput.
-  if ((StateInput & InputStatementsBit) != 0) return 0;
+  // Refused while the statements bit is set in StateInput; a held key stops repeating.
+  if ((StateInput & InputStatementsBit) != 0) return RefuseKey();
   const uint16_t key = NowKeyCode;
   const bool up = key == KeyCodeUp || key == KeyCodeShiftedUp;
   const bool shown = IsResultShownState();
@@ -87,9 +104,10 @@
       const int shown_entry = std::clamp<int>(DispNo, 1, entries);
       const int target = up ? shown_entry - 1 : shown_entry + 1;
       if (target >= 1 && target <= entries) return ShowEntry(static_cast<uint8_t>(target));
-      // Past either end nothing is loaded: DispNo is held at the nearest end, and the key goes on
-      // to the editor.
+      // Past either end nothing is loaded: DispNo is held at the nearest end, and the repeat of a
+      // held key stops there. The key still goes on to ToEditor.
       DispNo = static_cast<uint8_t>(std::clamp<int>(target, 1, entries));
+      StopKeyRepeat();
     } else if (up) {
       // Up opens entry `entries`, or `entries - 1` when a result is shown, more than one entry
       // exists and the solver is not showing. Down opens entry 1 only when no result is shown.
@@ -102,28 +120,36 @@
   return ToEditor();
 }
 
+// Scrolls a shown natural result by one step of bCursolPos and returns 3, so nothing is redrawn.
+// Right and shifted right add one; the other scroll keys subtract one. A step that moves starts the
+// key repeat. At the end the key is heading for, bCursolPos stays where it is and the repeat stops,
+// so a held key cannot run past the last position and come out at the first.
+uint8_t ScrollResult(uint16_t key) {
+  const bool forward = key == KeyCodeRight || key == KeyCodeShiftedRight;
+  const uint8_t position = bCursolPos;
+  const uint8_t end = forward ? kLastScrollPosition : kFirstScrollPosition;
+  if (position == end) {
+    StopKeyRepeat();
+    return 3;
+  }
+  StartKeyRepeat();
+  bCursolPos = static_cast<uint8_t>(forward ? position + 1 : position - 1);
+  return 3;
+}
+
 // With a natural result shown and scrolling on (IsResScrol), the keys from KeyCodeRight to
-// KeyCodeShiftedLeft and the page keys scroll the result. They move bCursolPos with key repeat and
-// return 3, so nothing is redrawn. Right and shifted right add one; the others subtract one, and
-// at 0 they stop the repeat instead.
+// KeyCodeShiftedLeft and the page keys scroll the result. Otherwise the key reopens a result's line
+// for editing, or goes to ToEditor.
 uint8_t MoveCursorHorizontal(KeyHandlerContext& context) {
   const uint16_t key = NowKeyCode;
   const bool scroll_key =
       (key >= KeyCodeRight && key <= KeyCodeShiftedLeft) || key == KeyCodePageUp || key == KeyCodePageDown;
   if (scroll_key && context.natural_output != 0 && IsResultShownState() && IsResScrol != 0) {
-    StartKeyRepeat();
-    if (key == KeyCodeRight || key == KeyCodeShiftedRight) {
-      bCursolPos = static_cast<uint8_t>(bCursolPos + 1);
-    } else if (bCursolPos > 0) {
-      bCursolPos = static_cast<uint8_t>(bCursolPos - 1);
-    } else {
-      StopKeyRepeat();
-    }
-    return 3;
+    return ScrollResult(key);
   }
   // Checked after result scrolling, so a shown result still scrolls while the statements bit is
-  // set.
-  if ((StateInput & InputStatementsBit) != 0) return 0;
+  // set. A key refused here stops repeating.
+  if ((StateInput & InputStatementsBit) != 0) return RefuseKey();
   // Once ReeditAfterResult has reopened the line, the key needs only typing and redraw.
   if (ReeditAfterResult(context) == ReeditOpened) return 1;
   return ToEditor();
@@ -159,6 +185,8 @@
   return result;
 }
 
+// DEL and UNDO change the line only while it is being typed. On a shown result they are refused,
+// which also stops the repeat of a held key.
 uint8_t HandleDelKey(KeyHandlerContext&) {
   return ToEditor();
 }
